The failing proxy the tests use does not read a request's body. A client that posts something through it can have its connection closed with body bytes still unread, which may reach the client as a reset instead of the proxy's answer. When a request announces a body with Content-Length, the proxy should take in that body before answering. A client that sends an Expect header should still get its answer without the proxy waiting for the body.

The read loop in `serve` stops as soon as `bytes` contains the blank line that ends the request head. That is enough for a CONNECT or a plain GET, which carry nothing after the head. For a POST, whatever part of the body did not arrive with the head stays in the socket's receive queue. `client` is a `LoopbackSocket`, which is closed with the object, and closing a TCP socket that holds unread data commonly makes the system send a reset. The client can then lose an answer that was already on its way, so a test would see a transport failure at random where it expects the proxy's status.

Take a request with a 100-byte head that announces `Content-Length: 5000`. The buffer holds 2048 bytes, so if the whole head arrives in the first receive, at most 1948 body bytes come with it. The present loop ends there and leaves at least 3052 bytes of the body unread. With the new condition the loop continues until 5100 bytes are in `bytes`. For a small request with `Content-Length: 5` whose head arrives alone, the present loop ends before the body is read, while the new one waits for the five bytes.

I put the decision into a `request_complete` helper and keep the loop as it is, so that the wait of at most 50 ms, the check of `stop_` and the exit on a closed peer also cover the body. Draining the socket after the answer is the other option, but it needs a second loop and a rule for when to give up. Content-Length already says where the body ends. Header names are case-insensitive, so `announced_body_size` lowers its own copy of the head before searching; `bytes` keeps its original case, which matters because the first line is recorded from the request.

The Expect header needs care. A client that sends `Expect: 100-continue` holds its body back until it hears from the server or loses patience. Waiting for that body would delay the answer, or block it for as long as a strict client keeps waiting. In that case the helper reports 0, and the loop ends at the blank line as it does today. A head without Content-Length also gives 0, so ordinary CONNECT and GET requests complete at the same point as before. A chunked body has no announced length and is still not read; supporting it would take a chunk parser, which seems too much for this helper.

The existing tests compare the request line and count the recorded requests, and both should stay as they are for requests without a body. A useful test would send a head with a Content-Length in mixed case, send the body a moment later, and check that the full answer arrives without a reset. A second one would send the Expect header without any body and check that the answer still comes. The comment at the top of the file says that reading ends at the blank line, so it has to describe the body as well.

@@ -1,6 +1,7 @@
 /*
  * Plays a failing proxy on a loopback port. One thread of its own takes connections one after
- * another: it reads up to the blank line that ends a request head, records that head's first line
+ * another: it reads up to the blank line that ends a request head, and then the body that the
+ * head's Content-Length announces, unless the head has an Expect header. It records the first line
  * under the mutex, and sends a fixed HTML answer with the given status and optional Location. The
  * destructor sets stop_ and joins, and because accept and every read wait at most 50 ms, the
  * thread notices soon. ProxyVariablesCleared saves and unsets the proxy variables when built, and
@@ -14,6 +15,34 @@
 #include "common/test_system.h"
 
 namespace zantiro::testing {
+
+namespace {
+
+// The body size that a request head announces in Content-Length; 0 when there is no body to wait
+// for.
+std::size_t announced_body_size(std::string head) {
+  // Header names are case-insensitive.
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Such a client holds its body back until it is answered, so waiting for it would only stall.
+  if (head.find("\r\nexpect:") != std::string::npos) return 0;
+  const std::string name = "\r\ncontent-length:";
+  const std::size_t at = head.find(name);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(head.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Whether `bytes` holds a whole request head and the body it announces. Closing a socket with
+// unread bytes can reset the connection, and the client may then lose the answer.
+bool request_complete(const std::string& bytes) {
+  const std::size_t blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return false;
+  const std::size_t body_read = bytes.size() - (blank + 4);
+  return body_read >= announced_body_size(bytes.substr(0, blank));
+}
+
+}  // namespace
 
 AnsweringProxy::AnsweringProxy(int status, std::string location)
     : status_(status), location_(std::move(location)) {
@@ -41,7 +70,7 @@
     if (!client.valid()) continue;
     std::string bytes;
     char buffer[2048];
-    while (!stop_ && bytes.find("\r\n\r\n") == std::string::npos) {
+    while (!stop_ && !request_complete(bytes)) {
       if (client.wait_readable(50) <= 0) continue;
       const long n = client.receive(buffer, sizeof buffer);
       // If the peer closed or the receive failed, the answer is still sent for whatever was read.
